The message-box test checks a box's icon, buttons, title and result, but never the message itself. A box that opened with no message at all would pass. Enter is not tried on an OK/Cancel box, nor on a Yes/No/Cancel box whose default is the first or second button. Nothing here covers the path the program takes: ShowMessageBox and MessageBeep going to the sinks in use, and InstallQtSinks putting the Qt ones there. Please cover these, so that a lost message, a wrong default button or a missing installation fails a test. No test may wait on a person or leave its sinks installed.

The helper that answers a box copies its icon, standard buttons and window title before it acts on it, and the table loop compares those copies with the row. The message is missing from that set. The request carries "Save changes to M42.fit?" as its text, yet after the box has closed the test keeps no record of what it said, so the part the user actually reads is unchecked.

Take a row with that text and the caption "Zylar", and suppose a mistake in the sink leaves the box's text empty. Under the present checks the icon, buttons, title and result all agree and the row passes. With the text recorded beside the title, the comparison is between "" and "Save changes to M42.fit?", and the row fails with its row number in the message.

The text has to be read before act(box) runs, for the same reason that the title is read there. act may click a button and end the box's loop, and the box may not exist once Show has returned. Copying it into a std::string next to title keeps the helper consistent and leaves nothing pointing into a dead widget. I compare it with request.text rather than a second copy of the literal, so the two cannot drift apart.

The second gap is in the table. The plain OK/Cancel style is tried with Escape, which gives IDCANCEL, but not with Enter. The Yes/No/Cancel style is tried with Enter only when the third button is the default. Enter is the key people press without reading, so a wrong default does the most harm exactly there.

Four rows close that gap: Enter on OK/Cancel with the first and with the second button as default, and the same two for Yes/No/Cancel. The default button sits in its own bits of the style, so OK/Cancel with MB_DEFBUTTON2 is 0x101. Enter must then answer 2, whereas plain 0x1 must answer 1. For Yes/No/Cancel the answers are 6 with the first button as default and 7 with the second. A sink that ignored the default bits for OK/Cancel would answer 1 to 0x101, and the new row would report it.

I add these as rows rather than as a separate test, because a row also gets the icon, button, title and text checks for free. The only side effect is that later rows move down, so a row number in a failure message refers to the new position. I place each pair beside the Escape row of the same style, so the keyboard cases for one kind of box read together.

The third gap is the route into the sink. The table calls sink.Show on a sink it has made itself, whereas the program's own code goes through ShowMessageBox and MessageBeep, which are declared to use the platform's current sinks. The framework's test support already has a Recorder that installs itself as both sinks, answers from a script and puts the previous sinks back when it is destroyed. I use that rather than write another fake.

For ShowMessageBox I script IDNO and then 0. The first call is a Yes/No question and must return 7. The second stands for a box that could not be shown and must return 0, not some default button. The recorded text, caption and style are compared for both calls, so swapping the two strings or dropping the icon bits would be caught. The styles are held in const int variables because the recorder stores an int while the style constants are unsigned, and comparing the two directly could draw a sign-compare warning.

For MessageBeep I send -1, -2 and the warning icon value 0x30, and expect the recorder to hold exactly those values in that order. These are the simple beep, the refused-action beep and an icon beep, which are the three sorts the function documents. I do not assert that QtBeepSink reports success, since whether a sound can be made probably depends on the machine that runs the tests.

InstallQtSinks needs more care, because it installs its sinks for the rest of the process. I create a Recorder before calling it, so the recorder's destructor restores whatever was current before the test. The test then requires the current message sink to be a QtMessageSink and the current beep sink to be a QtBeepSink. Type checks on their own would still not show that a call ends in a real box, so it goes on to open one through ShowMessageBox and answers it with the existing helper.

That box asks "Overwrite M31.fit?" under the caption "Export", as a Yes/No warning, and the helper clicks No. The result must be 7, and the text, title, buttons and icon must be the ones the call asked for. The recorder must have seen no box. If the installation did nothing, the ASSERT on the sink type stops the test at once. The helper's timer also closes a box that stays open, so a failure there should not hang the run.

One documented case stays out: QtMessageSink answering 0 when no application object exists. The tests share one application, and taking it away in the middle of the process would disturb the others, so that case would need a program of its own. Nothing in the sinks themselves has to change for any of this. The comment above the table does need to mention the caption and text, and that the style chooses the default button, because the table now pins down both.

@@ -25,6 +25,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   std::string title;
+  std::string text;
   bool seen = false;
   QTimer timer;
   int ticks = 0;
@@ -38,6 +39,7 @@
         icon = box->icon();
         buttons = box->standardButtons();
         title = box->windowTitle().toStdString();
+        text = box->text().toStdString();
         act(box);
       } else if (box && ++ticks > 400) {
         box->done(0);
@@ -52,9 +54,9 @@
   QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
 }
 
-// Each style shows its icon and buttons and answers with the Windows result
-// values: OK 1, Cancel 2, Yes 6, No 7; Enter takes the default button, Esc
-// the cancelling one.
+// Each style shows its icon and buttons with the request's caption and text,
+// and answers with the Windows result values: OK 1, Cancel 2, Yes 6, No 7;
+// Enter takes the default button the style names, Esc the cancelling one.
 TEST(QtMessageSink, ButtonsIconsAndResultValues) {
   zylar::fw::test::App();
   using SB = QMessageBox::StandardButton;
@@ -73,6 +75,9 @@
       {MB_OKCANCEL | MB_ICONWARNING, SB::Ok | SB::Cancel, QMessageBox::Warning, click(SB::Ok), IDOK},
       {MB_OKCANCEL | MB_ICONWARNING, SB::Ok | SB::Cancel, QMessageBox::Warning, click(SB::Cancel), IDCANCEL},
       {MB_OKCANCEL, SB::Ok | SB::Cancel, QMessageBox::NoIcon, key(Qt::Key_Escape), IDCANCEL},
+      {MB_OKCANCEL, SB::Ok | SB::Cancel, QMessageBox::NoIcon, key(Qt::Key_Return), IDOK},
+      {MB_OKCANCEL | static_cast<int>(zylar::platform::MB_DEFBUTTON2), SB::Ok | SB::Cancel, QMessageBox::NoIcon,
+       key(Qt::Key_Return), IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, SB::Yes | SB::No, QMessageBox::Question, click(SB::Yes), IDYES},
       {MB_YESNO | MB_ICONQUESTION, SB::Yes | SB::No, QMessageBox::Question, click(SB::No), IDNO},
       {MB_YESNO, SB::Yes | SB::No, QMessageBox::NoIcon, key(Qt::Key_Return), IDYES},
@@ -81,6 +86,9 @@
       {MB_YESNOCANCEL | MB_ICONINFORMATION, SB::Yes | SB::No | SB::Cancel, QMessageBox::Information,
        click(SB::No), IDNO},
       {MB_YESNOCANCEL, SB::Yes | SB::No | SB::Cancel, QMessageBox::NoIcon, key(Qt::Key_Escape), IDCANCEL},
+      {MB_YESNOCANCEL, SB::Yes | SB::No | SB::Cancel, QMessageBox::NoIcon, key(Qt::Key_Return), IDYES},
+      {MB_YESNOCANCEL | static_cast<int>(zylar::platform::MB_DEFBUTTON2), SB::Yes | SB::No | SB::Cancel,
+       QMessageBox::NoIcon, key(Qt::Key_Return), IDNO},
       {MB_YESNOCANCEL | static_cast<int>(zylar::platform::MB_DEFBUTTON3), SB::Yes | SB::No | SB::Cancel,
        QMessageBox::NoIcon, key(Qt::Key_Return), IDCANCEL},
   };
@@ -97,8 +105,54 @@
     EXPECT_EQ(answer.buttons, c.buttons) << "row " << row;
     EXPECT_EQ(answer.icon, c.icon) << "row " << row;
     EXPECT_EQ(answer.title, "Zylar") << "row " << row;
+    EXPECT_EQ(answer.text, request.text) << "row " << row;
     ++row;
   }
 }
 
+// A call hands its text, caption and style to the sink in use and returns the
+// sink's answer, including 0 for a box that was not shown.
+TEST(ShowMessageBox, GoesToTheCurrentSink) {
+  zylar::fw::test::Recorder recorder;
+  recorder.answers = {IDNO, 0};
+  const int question = MB_YESNO | MB_ICONQUESTION;
+  const int error = MB_OK | MB_ICONERROR;
+  EXPECT_EQ(ShowMessageBox("Replace the dark frame?", "Calibration", question), IDNO);
+  EXPECT_EQ(ShowMessageBox("The disk is full.", "Export", error), 0);
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[0].text, "Replace the dark frame?");
+  EXPECT_EQ(recorder.boxes[0].caption, "Calibration");
+  EXPECT_EQ(recorder.boxes[0].style, question);
+  EXPECT_EQ(recorder.boxes[1].text, "The disk is full.");
+  EXPECT_EQ(recorder.boxes[1].caption, "Export");
+  EXPECT_EQ(recorder.boxes[1].style, error);
+}
+
+// The simple beep, the refused-action beep and an icon value arrive as given.
+TEST(MessageBeep, GoesToTheCurrentSink) {
+  zylar::fw::test::Recorder recorder;
+  MessageBeep(zylar::platform::kBeepSimple);
+  MessageBeep(zylar::platform::kBeepRefused);
+  MessageBeep(MB_ICONWARNING);
+  EXPECT_EQ(recorder.beeps, (std::vector<int>{-1, -2, 0x30}));
+}
+
+// Once the Qt sinks are installed, ShowMessageBox opens a real box.
+TEST(InstallQtSinks, ShowMessageBoxOpensAQtBox) {
+  zylar::fw::test::App();
+  zylar::fw::test::Recorder recorder;  // puts the previous sinks back at the end
+  InstallQtSinks();
+  ASSERT_NE(dynamic_cast<QtMessageSink*>(&zylar::platform::CurrentMessageSink()), nullptr);
+  ASSERT_NE(dynamic_cast<QtBeepSink*>(&zylar::platform::CurrentBeepSink()), nullptr);
+
+  BoxAnswer answer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_EQ(ShowMessageBox("Overwrite M31.fit?", "Export", MB_YESNO | MB_ICONWARNING), IDNO);
+  EXPECT_TRUE(answer.seen);
+  EXPECT_EQ(answer.text, "Overwrite M31.fit?");
+  EXPECT_EQ(answer.title, "Export");
+  EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(answer.icon, QMessageBox::Warning);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
 }  // namespace
